The chart data table prints the left Y axis title even where a series is plotted on the right Y axis. In an XY chart, the Y column of such a series is headed with the wrong title. In the other layout, the left title always stands above the first series and the right title does not appear. Someone who copies or prints the table then reads values under the wrong quantity or unit. Y headings should match each series' axis; beside the category column, a title should appear at the first series and wherever the axis changes. Pie charts keep their single Y title.

The table has two layouts, and both assume that a chart has one Y axis. In the XY layout each series gets an X column and a Y column, and the header cell of the Y column is always t.YTitle. In the category layout a single assignment puts t.YTitle in cell (1, 0), above the first series, and the columns after it get only their names in row 1. The settings, however, hold a RightAxis entry per series, and the titles hold a separate Y2Title for that axis. Neither of the assignments that write a Y title consults them.

The consequence is a wrong label rather than a missing nicety. A right axis normally exists because a series has another unit or a very different magnitude. Take an XY chart with two series, YTitle "kWh", Y2Title "Euro", and RightAxis set for series 2 only. Series 2 has cx = 2 and cy = 3, so the present line writes "kWh" into cell (3, 1), above amounts in euros. With the new lines, that cell holds "Euro", while cell (1, 1) for series 1 still holds "kWh".

The rule belongs in one place, because both layouts need the same answer. I put it in two small helpers beside FixedRowsFor: OnRightAxis tells which axis a series uses, and YTitleOf returns the title of that axis. The XY layout then only swaps t.YTitle for YTitleOf(g, s). Writing the condition inline in each layout would be shorter, but the two copies could drift apart, and the pie exception would have to be repeated as well.

The category layout needs a decision about placement, since today it shows one title for all series. Repeating the title above every column would change the table of every ordinary chart with several series, which is more than the problem calls for. Writing each title once, above the first series of its axis, goes wrong when the axes alternate: with series on left, right and left, the third column would seem to belong to the right title beside it. So I write a title at series 1 and again wherever a series is on another axis than the series before it. A column without a title then belongs to the nearest title on its left.

With the same titles, take a line chart of four series where only series 3 is on the right axis. The present code writes "kWh" into cell (1, 0) and no other Y title. The new code writes "kWh" into (1, 0), "Euro" into (3, 0) and "kWh" again into (4, 0), and it leaves (2, 0) alone. If no series is on the right axis, the condition holds for series 1 only, so the row gets the same single title as today. If series 1 itself is on the right axis, cell (1, 0) now gets the right title, which is the correction wanted there.

Pie charts need an exception. They have no Y axes, but the RightAxis table belongs to the settings and keeps its values when those settings are reset, so a chart that becomes a pie can probably still carry old entries. OnRightAxis therefore answers false for a pie, and its heading stays YTitle. An empty Y2Title is a different matter: I leave the heading empty in that case, because falling back to YTitle would bring back exactly the wrong label this is meant to remove.

The indexing is safe. RightAxis has an entry for each series number up to 100, with entry 0 unused, and the loops start at 1. The comparison with s - 1 runs only when s is above 1, so the unused entry is never read. The values, the series names and the X titles are written by the same assignments as before, and the signature of FillChartDataGrid does not change, so the data window and the export test call it as they do now.

A test should pin down the XY case with one series on each axis, and the four-series category case including the untouched cell (2, 0). It should also cover a category chart without a right axis, a category chart whose first series is on the right axis, and a pie with a RightAxis entry set. The last one guards the exception, which is the easiest part to lose in a later clean-up.

@@ -14,6 +14,20 @@
 constexpr uint32_t kNumberCell = cfFixedDecimals | cfFloat | cfRightAlign;
 // Two header rows, but the grid needs a row below its fixed rows: a chart without points keeps one.
 int FixedRowsFor(int points) { return points > 0 ? 2 : 1; }
+
+// Whether the values of series s (from 1) belong to the right Y axis. A pie chart has no axes, but
+// its settings may still hold right-axis marks from another chart type; they do not count there.
+bool OnRightAxis(const TGrafIt& g, int s) {
+  if (static_cast<TGChartType>(g.Settings.GraphType) == TGChartType::Pie) return false;
+  return g.Settings.RightAxis[static_cast<std::size_t>(s)] != 0;
+}
+
+// The title of the Y axis that series s belongs to. An empty right title stays empty: the left
+// one would name the wrong quantity.
+const std::string& YTitleOf(const TGrafIt& g, int s) {
+  const TGraphTitles& t = g.Data.ShownTitles;
+  return OnRightAxis(g, s) ? t.Y2Title : t.YTitle;
+}
 }
 
 std::string ChartDataTitle(const TGrafIt& chart) { return " " + chart.Data.ShownTitles.Header1; }
@@ -49,7 +63,7 @@
       const int cx = 2 * (s - 1), cy = cx + 1;
       grid.CellData(cx, 0) = d.SerieNames[static_cast<std::size_t>(s)];
       grid.CellData(cx, 1) = t.XTitle;
-      grid.CellData(cy, 1) = t.YTitle;
+      grid.CellData(cy, 1) = YTitleOf(g, s);
       for (int p = 1; p <= lastOf(s); ++p) {
         // Skips both cells, so an X value without a Y does not show up as half a point.
         if (std::isnan(d.Y(s, p))) continue;  // no point
@@ -66,11 +80,15 @@
     for (int r = 2; r < P + 2; ++r) grid.CellFlags(c, r) = c == 0 ? (dates ? cfDate : cfText) : kNumberCell;
   }
   grid.CellData(0, 1) = t.XTitle;
-  grid.CellData(1, 0) = t.YTitle;
+  // The Y titles are written with the series names below, as they depend on the axis of a series.
   // The category column comes from series 1 and runs over all P points, not just up to its last
   // stored one, because other series may reach further.
   for (int p = 1; p <= P; ++p) grid.CellData(0, p + 1) = d.X(1, p);
   for (int s = 1; s <= S; ++s) {
+    // A Y title stands above the first series and above each series on another axis than the one
+    // before it, so a column without a title belongs to the nearest title on its left. With series
+    // 3 of 4 on the right axis, columns 1, 3 and 4 get a title.
+    if (s == 1 || OnRightAxis(g, s) != OnRightAxis(g, s - 1)) grid.CellData(s, 0) = YTitleOf(g, s);
     grid.CellData(s, 1) = d.SerieNames[static_cast<std::size_t>(s)];
     for (int p = 1; p <= lastOf(s); ++p)
       if (!std::isnan(d.Y(s, p))) grid.CellData(s, p + 1) = d.Y(s, p);
